TypedInchesInACentimetreFieldArePoints can pass without proving that a typed length was committed. The field already holds 72 points when "1 in" is typed, so 72 is also what it holds if the typing never arrives. After "10" is typed, the test does not check that editing ended, although a control's value includes an edit still in progress. The test should fail when the edit does not start, when the text cannot be typed or when Return leaves the edit open. Both typed lengths should be checked against a value the field did not hold before, and a missing number should be reported as a failure, not crash.

The test is meant to show that Return sends typed text through the measurement formatter and stores points. Today it sets the field to 72, checks that it shows "2.54 cm", types "1 in" and expects 72 and "2.54 cm" again. Each expected result after the typing equals the state before it. If the click missed the field and the keys went nowhere, currentEditor() would be empty, objectValue() would still be 72 and the text would still be "2.54 cm", so this half would pass without any edit.

The second half has a different hole. Typing "10" does change the value, from 72 to 283.4645690917969, so lost keystrokes would be noticed. But NSControl takes an edit in progress before it answers objectValue(), so the check can read the right number while the field editor is still open. The first half asks for currentEditor() to be empty after Return; the second half does not. A Return that failed to end the second edit would therefore go unnoticed, and ending the edit is exactly what this test is about.

Both holes come partly from retype, which injects events and never looks at the outcome. It also ignores a failure inside type. That helper asserts that every character has a key stroke, but a fatal assertion in gtest only returns from the function it stands in. For a text such as "1½ in", if the layout has no stroke for "½", type stops after "1", and retype goes on to press Return. The field then commits "1", and later checks complain about a number that has nothing to do with the real cause.

I put the editing checks in retype, because every caller needs the same guarantees: an editor exists before Command-A, the whole text is typed, and no editor is left after Return. The existing EXPECT_FALSE on currentEditor() moves there and becomes an ASSERT_FALSE, so it covers both typed lengths. Repeating it in the test after each call would also work, but the next test that uses retype could forget it again. The test wraps its calls in ASSERT_NO_FATAL_FAILURE, since otherwise it would carry on after the helper had returned early.

These checks alone do not repair the comparison with 72, because an edit could begin and end without the typed text reaching the editor. The simplest remedy is to swap the two lengths. From 72, typing "10" has to give 283.4645690917969; from there, typing "1 in" has to give 72 and bring the text back to "2.54 cm". With lost keystrokes the first comparison now sees 72 instead of 283.4645690917969, and the second sees 283.4645690917969 instead of 72. I considered starting from some other value, but 72 is what makes the opening "2.54 cm" check easy to follow, and swapping needs no new expected numbers.

The swap should not alter what the formatter does. Today "10" is read as centimetres straight after "1 in" has been typed, so the unit typed last does not carry over to the next number. The opening check shows the field in centimetres before any typing, so reading "10" first means the same thing.

The check after "10" also calls doubleValue() directly on the result of dynamic_ref_cast. If the field held a string, which is what a cell keeps when its formatter refuses the text, that cast would give nothing and the test program would crash. The check after "1 in" already asserts the cast result first, and I use the same form for both lengths.

Two comments need care. The one in retype says a field may still be editing from an earlier retype, which the helper now treats as a failure, so it should speak only of a field that is already editing. I keep the condition itself, because a test may open the editor by other means before calling retype. The opening comment of the test says that 1 in stores 72 again, which no longer describes the order, so that explanation moves next to the "1 in" step.

@@ -33,7 +33,9 @@
         WindowingTest::TearDown();
     }
     // Replaces the field's whole text as a user would: select all with Command-A, type, then
-    // Return to end the edit through the formatter.
+    // Return to end the edit through the formatter. A control's values include an edit not yet
+    // committed, so this fails unless an edit is open before the typing and Return ends it. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
     void retype(const std::u16string& text)
     {
         const NSRect b = field->bounds();
@@ -41,16 +43,20 @@
         // coordinates (a nil view) and then to the screen.
         const NSPoint centre =
             window->convertBaseToScreen(field->convertPointToView(NSMakePoint(NSMidX(b), NSMidY(b)), nullptr));
-        // Only a field with no editor is clicked; a field still editing from an earlier retype
-        // goes straight to Command-A.
+        // Only a field with no editor is clicked; a field already editing goes straight to
+        // Command-A.
         if (!field->currentEditor()) {
             server().injectMouse(NSEventTypeLeftMouseDown, centre);
             server().injectMouse(NSEventTypeLeftMouseUp, centre);
             pump();
         }
+        ASSERT_TRUE(field->currentEditor()) << "the click started no edit";
         key(kVK_ANSI_A, NSCommandKeyMask);
-        type(text);
+        // Typing stops at a character the layout has no key for; Return would then commit only
+        // the part before it.
+        ASSERT_NO_FATAL_FAILURE(type(text));
         key(kVK_Return);
+        ASSERT_FALSE(field->currentEditor()) << "Return left the edit open";
     }
 
     ValueEnvironment m_values;
@@ -60,25 +66,27 @@
 
 TEST_F(MeasurementTextField, TypedInchesInACentimetreFieldArePoints)
 {
-    // 72 points are one inch, so with two digits the field shows 2.54 cm; typing 1 in stores 72
-    // again, and the text is shown back in centimetres.
+    // 72 points are one inch, so with two digits the field shows 2.54 cm before any typing.
     auto formatter = NSObject::make<ZAKAppMeasurementNumberFormatter>();
     formatter->setNumberOfDigitsAfterPoint(2);
     field->setFormatter(formatter);
     field->setObjectValue(NSNumber::numberWithInt(72));
     EXPECT_EQ(utf8(field->stringValue()), "2.54 cm");
 
-    retype(u"1 in");
-    EXPECT_FALSE(field->currentEditor());
+    // A number with no unit is read in the shown unit: 10 cm is 10 / 2.54 × 72 ≈ 283.46457 points,
+    // and the expected digits are that value rounded to a float.
+    ASSERT_NO_FATAL_FAILURE(retype(u"10"));
     auto value = dynamic_ref_cast<NSNumber>(field->objectValue());
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->doubleValue(), 283.4645690917969);
+
+    // Typing 1 in stores 72, and the text is shown back in centimetres. The inches come second
+    // because the field starts at 72: only from another value does 72 show that they were read.
+    ASSERT_NO_FATAL_FAILURE(retype(u"1 in"));
+    value = dynamic_ref_cast<NSNumber>(field->objectValue());
     ASSERT_TRUE(value);
     EXPECT_EQ(value->doubleValue(), 72);
     EXPECT_EQ(utf8(field->stringValue()), "2.54 cm");
-
-    // A number with no unit is read in the shown unit: 10 cm is 10 / 2.54 × 72 ≈ 283.46457 points,
-    // and the expected digits are that value rounded to a float.
-    retype(u"10");
-    EXPECT_EQ(dynamic_ref_cast<NSNumber>(field->objectValue())->doubleValue(), 283.4645690917969);
 }
 
 TEST_F(MeasurementTextField, KeepsThePurposeOfItsInterfaceFile)
